The rewarded-video screen test collects the three results in one list and compares only their order, 0, 1, 1. It does not know which video a result belongs to or when it came. If the early close of the first video did nothing, a refused second request followed by a late claim of the first would give the same list, and the test would pass. Please make the test hold each video to its own single answer, with the right reward, not before its countdown is well under way and before the next video is asked for or the run ends.

The test asks for three rewarded videos at frames 120, 420 and 760, and each callback pushes a 1 or a 0 into the shared vector results. After the run that vector is compared with {0, 1, 1}. The comparison proves how many callbacks came and in what order they paid. It does not prove which request each value came from, because the lambda keeps only the bool.

That gap matters because the wrong behaviour can produce the right list. Incentivized promises that onFinished is called once, and that it is called with false when a video is closed early and also when none is ready. A refusal and an early close therefore look identical in results. The first expected value is exactly such a false, so it is the one most easily supplied by the wrong video.

Suppose the close button stops working. The script presses at 495 170 on frame 300 and releases on frame 302, nothing happens, and the first card stays up. At frame 420 the second video is asked for while that card is showing, and the publisher probably refuses it at once, which pushes 0. The press at 270 580 on frames 750 and 752 then lands on the claim button of the first card, which has long finished its countdown, and pushes 1. The third video starts on a clear screen at frame 760 and Escape gives another 1.

Under the present lines that run yields {0, 1, 1} and the comparison passes, although the close under test never worked. IsCardShowing is false at the end as well, because the last card has been left by then. The picture checks probably do not help either, since the first card still draws its countdown at frame 270, and one claim card looks much like another.

The cure is to keep the answers with the request they belong to. I describe each video by its tag, the frame it is asked for, the frame by which it has to be answered and whether it should pay, and I give it its own list of answers. The callback appends to the list of the video it was created for. In the broken run above, the first video then holds a paid answer where none is due, and the second holds an unpaid one, so both fail on the reward alone.

I also record when an answer arrives. The afterRender hook stores the frame it was called for, and the callback copies that number. Runner runs the logic of a frame before its render, so an answer given during the logic of frame 302 carries 301, the last frame drawn before it. An answer given at once inside Show carries the asking frame itself, because the hook updates the number before it asks.

The upper limit is the next request, or the end of the run for the third video. With a working close, the first video answers false with a number close to 301, below its limit of 420. With a broken close, its answer comes around frame 752 and breaks that limit as well as the reward expectation. The limit also establishes that the first video is over before the second is asked for, so whatever is photographed later in the second video's time no longer belongs to the first.

For the lower limit I considered the exact frame of each tap or key press. That would tie the test to whether a card pays on the claim itself or at some moment after the countdown, which I would have to infer. The test already photographs the countdown 150 frames after the first request, so a video is known to be still counting then. I use that same distance for every video: an answer earlier than 150 frames is either a refusal or a verdict given while the number still runs. The early close at 180 frames lies safely beyond it.

Simply checking between the videos that no card is showing would be a smaller step, and it would catch the stuck first card. It would still leave the results anonymous, however, and a callback that ran twice for one video and not at all for another could still balance out in a flat list. Requiring exactly one answer per video follows the promise of Incentivized directly, so I prefer that.

Nothing that the old comparison demanded is lost. Three videos with one answer each make three results, and the expected rewards are still no, yes, yes. The order follows from the limits: the first answer is recorded before frame 420, the second from frame 570 and before frame 760, and the third from frame 910. The explanation about early close, claim and Escape stays as the message of the reward expectation.

The distance of 150 becomes a named constant shared by the picture and the limit, so moving one moves the other. The length of the run, 400 frames after the third request, also gets a name, because it now serves both the run options and the third video's limit. The script, the frames asked for and the two tags stay as they are, so the game sees the same input as today.

The size check has to stop the helper before it reads the first answer, since a video that never answers has an empty list. ASSERT_EQ does that by returning from the helper only, so the remaining videos and the picture checks still run. Two of the videos share the tag ad_rewarded_lucky_box, so a tag alone would be ambiguous in a failure; the trace therefore names the asking frame too.

@@ -1,10 +1,14 @@
 // The whole game in this process, offscreen: the banner strip under the menu, then three
 // rewarded videos asked for as the finish screen does. A close before the countdown
-// ends pays nothing; the claim button or Escape after it pays. The frames are saved and
-// checked for the cards' colours where the cards are.
+// ends pays nothing; the claim button or Escape after it pays. Every answer is held
+// against the video it was asked for and that video's time on screen, so the answer of
+// one cannot pass for another's. The frames are saved and checked for the cards' colours
+// where the cards are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +45,34 @@
 bool Gold(Rgb c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.35f; }
 bool Night(Rgb c) { return c.r < 0.2f && c.g < 0.15f && c.b < 0.3f; }
 
+// Frames after a video is asked for at which its countdown still runs: the countdown's
+// picture is taken then, and no answer is due before it.
+constexpr int64_t kMidCountdown = 150;
+
+// One rewarded video of the run and every answer its own request got.
+struct RewardedVideo {
+    struct Answer {
+        bool paid;
+        int64_t drawn;  // the last frame drawn when the answer came
+    };
+    const char* tag;
+    int64_t asked;  // the frame it is asked for
+    int64_t until;  // the next video is asked for, or the run ends
+    bool pays;
+    std::vector<Answer> answers;
+};
+
+// Exactly one answer, the right one, in the video's own time: a request refused because
+// another card is still up answers at once, a card left open answers too late.
+void ExpectAnswer(const RewardedVideo& video) {
+    SCOPED_TRACE(std::string(video.tag) + " asked for at frame " + std::to_string(video.asked));
+    ASSERT_EQ(video.answers.size(), 1u) << "each request is answered exactly once";
+    const RewardedVideo::Answer& answer = video.answers.front();
+    EXPECT_EQ(answer.paid, video.pays) << "early close: no reward; claim or Escape at the end: reward";
+    EXPECT_GE(answer.drawn, video.asked + kMidCountdown) << "refused, or answered during the countdown";
+    EXPECT_LT(answer.drawn, video.until) << "still open when its time was over";
+}
+
 TEST(AdCardsScreen, TheBannerAndTheRewardedCountdownDrawAndPayOnlyAtTheEnd) {
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("leapline-ads-screen-" + std::to_string(::getpid()));
@@ -64,14 +96,19 @@
     // Window pixels (540x960): the card's cross at the top right, its claim button in
     // the middle. Video 1 is closed after 3 s, video 2 claimed after 5.5 s, video 3
     // left by Escape after 5.5 s.
-    constexpr int64_t first = 120, second = 420, third = 760;
+    constexpr int64_t first = 120, second = 420, third = 760, end = third + 400;
     std::string script = std::to_string(first + 180) + " down 495 170\n" + std::to_string(first + 182) +
                          " up 495 170\n" + std::to_string(second + 330) + " down 270 580\n" +
                          std::to_string(second + 332) + " up 270 580\n" + std::to_string(third + 330) +
                          " key Escape\n";
     engine::InputScript input = engine::InputScript::Parse(script, "ads.screen.input");
 
-    std::vector<int> results;
+    std::array<RewardedVideo, 3> videos{{
+        {"ad_rewarded_lucky_box", first, second, false, {}},
+        {"ad_rewarded_more_keys", second, third, true, {}},
+        {"ad_rewarded_lucky_box", third, end, true, {}},
+    }};
+    int64_t drawn = 0;
     Image menu, counting, earned;
     engine::Runner runner(session->world(), session->platform());
     runner.afterRender = [&](int64_t frame) {
@@ -79,11 +116,14 @@
             menu = Grab();
             engine::SaveScreenshot(Artefact("ads-banner-menu.png"));
         }
-        for (int64_t at : {first, second, third})
-            if (frame == at)
-                sv::Incentivized::Show(at == second ? "ad_rewarded_more_keys" : "ad_rewarded_lucky_box",
-                                       [&](bool ok) { results.push_back(ok ? 1 : 0); });
-        if (frame == first + 150) {
+        // Before asking: a refusal answers inside Show.
+        drawn = frame;
+        for (RewardedVideo& video : videos)
+            if (frame == video.asked)
+                sv::Incentivized::Show(video.tag, [&video, &drawn](bool paid) {
+                    video.answers.push_back({paid, drawn});
+                });
+        if (frame == first + kMidCountdown) {
             counting = Grab();
             engine::SaveScreenshot(Artefact("ads-rewarded-countdown.png"));
         }
@@ -93,11 +133,11 @@
         }
     };
     engine::RunOptions ro;
-    ro.frames = third + 400;
+    ro.frames = end;
     ro.script = &input;
     runner.Run(ro);
 
-    EXPECT_EQ(results, (std::vector<int>{0, 1, 1})) << "early close: no reward; claim or Escape at the end: reward";
+    for (const RewardedVideo& video : videos) ExpectAnswer(video);
     EXPECT_FALSE(sv::LocalPublisher::IsCardShowing());
 
     ASSERT_GT(menu.width, 0);
